The match-prediction benchmark measures only the five-plane network: BM_PredictRI528 runs it beside the double-precision reference. The three-plane network on the same 50 x 10 grid, run by MLmatch_predict_RI528_50x10 with VGG_WEIGHT_RI528_PREDICT, has no timing, so a slowdown there goes unnoticed and the cost of the two extra planes is unknown. Please benchmark the three-plane network as well, on the same maps, against a double reference of its own shape, and report over_double and verify_worst_us for it. BM_PredictRI528 must keep its name, its counters and what it measures.

BM_PredictRI528 builds the four maps from one capture, calls IMLmatch_predict_RI528_50x10 with WGT_IMAGE_MATCH_PREDICT, and in the same iteration builds a stack of 5 planes and runs predictDouble on it. Everything in that path assumes five planes: the argument 5 to MLmatch_predict_gen_checkblock, the 5 * 500 values copied into the reference's input, and the 5 input channels of its first convolution. The program also has a three-plane network for the same grid, with its own table and its own front end, and nothing in this benchmark times it.

The two networks differ only at the input. WGT_IMAGE_MATCH_PREDICT is declared with 7454 entries and VGG_WEIGHT_RI528_PREDICT with 7382, a difference of 72. The first layer has 4 output channels and 3 x 3 kernels, so two fewer input planes save 2 x 4 x 9 = 72 weights, which is exactly that difference. The reference can therefore serve both networks once the number of input planes is a parameter, and a second copy of it would only repeat the later layers.

Concretely, with five planes the reference copies 2500 values and its first convolution reads 4 x (5 x 9 + 1) = 184 table entries. With three planes it has to copy 1500 values and read 4 x (3 x 9 + 1) = 112 entries. If the present predictDouble were given a three-plane stack, it would read 1000 values past the end of it, and the first layer would take 72 entries that belong to the next one. Under the new code, planes = 3 gives 1500 and 112, while planes = 5 gives the same 2500 and 184 as today.

I move the timing loop into a helper, measurePredict, which takes the maps, the plane count, the table and a callable for the engine. The helper passes the table to the callable and to predictDouble, so the engine and its reference cannot end up on different weights. Both benchmarks then compute over_double and verify_worst_us in the same way, which is what makes their figures comparable. The callable is a template parameter rather than a std::function, so the timed section gains no indirect call from a wrapper.

The alternative is to give BM_PredictRI528 an argument for the plane count. Google Benchmark appends arguments to the reported name, so the existing result would become BM_PredictRI528/5, and any comparison with stored results by name would lose it. A separate benchmark, BM_PredictRI528_3ch, leaves the old name alone and still matches a filter on the common prefix.

The two entries do not go through quite the same door. The five-plane one uses the option-record callback, which also requires maps shaped as image blocks and a registered table of the right layout. The three-plane one calls the front end directly, with only the distance and response maps, because that is the function that takes this table. The difference between the two times therefore includes the callback's checks as well as the extra planes. Those checks are probably small beside the convolutions, but the figures should be read with that in mind.

On the reference side, I keep passing all four maps to MLmatch_predict_gen_checkblock in both cases. For 3 planes it builds distance, mask and response, and the partial and uniqueness maps may be null, so passing them does no harm and the helper needs no branch. The stack is still released with KSFree in each iteration, and its construction stays inside the timed reference section as before, so over_double keeps its meaning for the five-plane network.

One thing to check when running it is that the front end returns 0 without running the network if the grid or the table does not fit. Such a refusal would show up as an over_double close to zero, not as an error. The grid is 50 x 10 and the table length agrees with the layer sizes, so I do not expect it. The run should list both benchmarks, each with its two counters, and the ratio for three planes should be of the same order as the ratio for five.

@@ -4,6 +4,8 @@
 //   of the same network in the same iterations: counter "over_double"
 //   (target <= 1.0), and "verify_worst_us", the cost of one verify's worst
 //   case (64 sets x 5 templates = 320 calls), reported;
+// - MLmatch_predict_RI528_50x10, the three-plane network of the same grid,
+//   on the same maps beside its own double reference, with the same counters;
 // - MLdescriptor_36 per keypoint on 18 x 18 kit patches beside
 //   get_feature_data per keypoint on the same capture: "over_sampled"
 //   (reported).
@@ -79,10 +81,11 @@
     }
 };
 
-// The RI528 network in doubles on the same stack.
-double predictDouble(const int32_t *stack, const int32_t *t)
-{
-    DVec in(stack, stack + 5 * 500);
+// The RI528 network in doubles on the same stack of 5 or 3 planes; only the
+// first layer depends on their number.
+double predictDouble(const int32_t *stack, int planes, const int32_t *t)
+{
+    DVec in(stack, stack + planes * 500);
     auto conv = [&](const DVec &x, int w, int h, int nin, int nout) {
         const dlref::Conv c = dlref::same3x3(w, h, nin, nout, 1);
         DVec o = dlref::convReal(c, x.data(), t);
@@ -94,7 +97,7 @@
         t += n * (int(x.size()) + 1);
         return o;
     };
-    DVec x = conv(conv(in, 50, 10, 5, 4), 50, 10, 4, 4);
+    DVec x = conv(conv(in, 50, 10, planes, 4), 50, 10, 4, 4);
     x = dlref::pool(x.data(), 50, 10, 4, false);
     x = conv(conv(x, 25, 5, 4, 8), 25, 5, 8, 8);
     x = dlref::pool(x.data(), 25, 5, 8, false);
@@ -106,20 +109,21 @@
     return o[1] - o[0];
 }
 
-void BM_PredictRI528(benchmark::State &st)
-{
-    const Maps m(ri528());
-    g3_check_block b{m.dist, m.resp, m.part, m.uniq};
+// Times engine(table) and the double reference with `planes` input planes on
+// the same maps and table, and sets the counters.
+template <typename Engine>
+void measurePredict(benchmark::State &st, const Maps &m, int planes, const int32_t *table, Engine engine)
+{
     double eng = 0, dbl = 0;
     int64_t calls = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(IMLmatch_predict_RI528_50x10(&b, 50, 10, WGT_IMAGE_MATCH_PREDICT));
+        benchmark::DoNotOptimize(engine(table));
         eng += since(t0);
         t0 = Clock::now();
         int32_t *stack =
-            MLmatch_predict_gen_checkblock(m.dist[0], m.resp[0], m.part[0], m.uniq[0], 50, 10, 5);
-        benchmark::DoNotOptimize(predictDouble(stack, WGT_IMAGE_MATCH_PREDICT));
+            MLmatch_predict_gen_checkblock(m.dist[0], m.resp[0], m.part[0], m.uniq[0], 50, 10, planes);
+        benchmark::DoNotOptimize(predictDouble(stack, planes, table));
         KSFree(stack);
         dbl += since(t0);
         ++calls;
@@ -127,7 +131,25 @@
     st.counters["over_double"] = eng / dbl;
     st.counters["verify_worst_us"] = calls > 0 ? 320.0 * eng / double(calls) * 1e6 : 0;
 }
+
+void BM_PredictRI528(benchmark::State &st)
+{
+    const Maps m(ri528());
+    g3_check_block b{m.dist, m.resp, m.part, m.uniq};
+    measurePredict(st, m, 5, WGT_IMAGE_MATCH_PREDICT,
+                   [&](const int32_t *t) { return IMLmatch_predict_RI528_50x10(&b, 50, 10, t); });
+}
 BENCHMARK(BM_PredictRI528);
+
+// Distance, mask and response only.
+void BM_PredictRI528_3ch(benchmark::State &st)
+{
+    const Maps m(ri528());
+    measurePredict(st, m, 3, VGG_WEIGHT_RI528_PREDICT, [&](const int32_t *t) {
+        return MLmatch_predict_RI528_50x10(m.dist[0], m.resp[0], 50, 10, t);
+    });
+}
+BENCHMARK(BM_PredictRI528_3ch);
 
 void BM_Descriptor36(benchmark::State &st)
 {
